The error report tests leave several promises unchecked. They count the reports from a failing condition or value without reading them. They ignore what the trap returns for a statement, and they use no value that completes. A report with the wrong line number, or a trap that always returned the fallback, would pass unnoticed.

Please check those reports and the directly shown one in full: text, style and title. Cover the trap's results for failing and completing statements, conditions and values. Also check that a lost connection is told once across all three, while other store failures are told every time.

The trap has three entry points: a plain call for a statement, `test` for a condition and `value` for an expression with a fallback. Each one catches whatever is thrown, reports it with a line number and gives the caller a result. Procedures depend on both halves, because the user reads the report and the code after the call uses the result. The present tests check these halves unevenly, and I want each entry point held to both.

The weakest spot is the condition test. It throws "cannot tell" at line 100 and "x" at line 104, and then checks only that `dialogs.messages.size()` is 2. If `value` reported its failure with line 100 instead of 104, or showed the wrong description, the count would still be 2 and the test would pass. With the new checks, the second message must equal the text that `applicationErrorText` builds for line 104 and "x", so either mistake fails. I also check `trap.failures()` there, since a failed condition and a failed value should both count.

The statement test has a similar hole. It runs statements at lines 100, 102 and 104 and discards what each call returns, although the header promises true for a completed statement and false after a reported failure. If the call returned true even after catching "first", nothing there would notice. Wrapping the same three calls in `EXPECT_FALSE`, `EXPECT_FALSE` and `EXPECT_TRUE` pins that promise, and the statements and their order stay as they are. The check on `ran` and the checks on the messages still follow them.

The direct call to `ShowApplicationError` is checked for style 48 and the title "Application Error", but not for its text. A box with an empty text would satisfy it. I want the same complete comparison there as for the trap's reports, so I put text, style and title into one small helper, `expectReport`. That check keeps the style and title it has today and gains the text.

The helper compares against `applicationErrorText` rather than repeating the long literal in every test. The drawback is that it cannot notice a mistake inside that function, because both sides would change together. That is acceptable, because the literal layout has its own check at the top of the same file, and the statement test still compares the start of its first message with a literal. What the helper adds is that the right label, line and description reach the box. It opens with a `SCOPED_TRACE` that names the line number, because a failure would otherwise point only into the helper and leave the reader guessing which report was wrong.

The opposite case matters as well. In the condition test the only `value` call throws and expects -1, which is also its fallback, so an implementation that always returned the fallback would pass. A new test gives `value` a fallback of -1 and an expression that returns 7, and expects 7. It also runs one true and one false condition, and then expects zero failures and no messages. That way a report for a step that succeeded would be caught too.

The lost connection rule needs its own case across the entry points. The existing check that a new trap tells the loss again uses a plain statement. The header says that a lost connection is reported only the first time in a procedure, whichever way it is met. The new test therefore meets the loss first in a condition at line 100, then in a value at 102 and then in a statement at 104. Only the report for line 100 should appear, while the three results are still true, -1 and false.

The same test then throws two plain `store::StoreError` failures with the same description, "refused", at lines 106 and 108. `ConnectionLost` derives from `StoreError`, so a trap that matched the base class by mistake would silence these as well. Both must be shown, which gives five failures and three messages: "gone" at 100 and "refused" at 106 and 108. I keep the two descriptions identical on purpose, so that silencing by repeated text would also fail.

I considered extending the existing lost connection test instead, but its counts describe one particular sequence, and changing them would make it harder to see what each step proves. Separate tests keep each rule readable by name. The size checks ahead of the indexed messages use `ASSERT_EQ`, so a missing report stops the test instead of reading past the end of the vector. Nothing in the program itself has to change, because these expectations follow from what the trap and the report already promise.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using testing_support::FakeDialogs;
+
+namespace {
+
+// Checks one shown report in full: the text for its label, line and description, the warning
+// style and the title.
+void expectReport(const testing_support::ShownMessage& shown, const QString& label, int line,
+                  const QString& description)
+{
+    SCOPED_TRACE("report for line " + std::to_string(line));
+    EXPECT_EQ(shown.text, app::applicationErrorText(label, line, description));
+    EXPECT_EQ(shown.style, 48);
+    EXPECT_EQ(shown.title, QStringLiteral("Application Error"));
+}
+
+}  // namespace
 
 // The source label is a fixed prefix, then the form and procedure joined by dots, with a trailing
 // space. The report text is the description, CR LF, the label with "at line" and the number, two
@@ -30,10 +45,10 @@
 TEST(ErrorReport, ShownWithWarningStyleAndItsOwnTitle)
 {
     FakeDialogs dialogs;
-    app::ShowApplicationError(app::errorSourceLabel("Form3", "RedrawImage"), 104, "boom");
+    const QString label = app::errorSourceLabel("Form3", "RedrawImage");
+    app::ShowApplicationError(label, 104, "boom");
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].style, 48);
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Application Error"));
+    expectReport(dialogs.messages[0], label, 104, "boom");
 }
 
 // The trap runs each statement, catches both app::Failure and std::runtime_error, reports each
@@ -44,9 +59,9 @@
     FakeDialogs dialogs;
     app::Trap trap("Form1", "PushButton3_Click");
     std::vector<int> ran;
-    trap(100, [&] { throw app::Failure("first"); });
-    trap(102, [&] { throw std::runtime_error("second"); });
-    trap(104, [&] { ran.push_back(104); });
+    EXPECT_FALSE(trap(100, [&] { throw app::Failure("first"); }));
+    EXPECT_FALSE(trap(102, [&] { throw std::runtime_error("second"); }));
+    EXPECT_TRUE(trap(104, [&] { ran.push_back(104); }));
     EXPECT_EQ(ran, std::vector<int>{104});
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("first\r\nin Rostellix2021/08/31.Form1.PushButton3_Click at line 100\r\r"));
@@ -63,7 +78,10 @@
     EXPECT_TRUE(trap.test(100, []() -> bool { throw app::Failure("cannot tell"); }));
     EXPECT_FALSE(trap.test(102, [] { return false; }));
     EXPECT_EQ(trap.value(104, -1, []() -> int { throw app::Failure("x"); }), -1);
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(trap.failures(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    expectReport(dialogs.messages[0], app::errorSourceLabel("Form1", "Form_Load"), 100, "cannot tell");
+    expectReport(dialogs.messages[1], app::errorSourceLabel("Form1", "Form_Load"), 104, "x");
 }
 
 // Within one Trap, a ConnectionLost is reported only the first time, but every failure still
@@ -86,3 +104,33 @@
     next(100, [] { throw store::ConnectionLost("The connection ... was lost."); });
     EXPECT_EQ(dialogs.messages.size(), 3u) << "the next action tells it again";
 }
+
+// A condition or value that completes gives its own result, with no report and no failure counted.
+TEST(ErrorReport, AConditionOrValueThatCompletesKeepsItsResult)
+{
+    FakeDialogs dialogs;
+    app::Trap trap("Form1", "Form_Load");
+    EXPECT_TRUE(trap.test(100, [] { return true; }));
+    EXPECT_FALSE(trap.test(102, [] { return false; }));
+    EXPECT_EQ(trap.value(104, -1, [] { return 7; }), 7);
+    EXPECT_EQ(trap.failures(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A lost connection is told once whether a condition, a value or a statement meets it. Any other
+// store failure is told every time, even with the same description.
+TEST(ErrorReport, ALostConnectionIsToldOnceAcrossConditionsValuesAndStatements)
+{
+    FakeDialogs dialogs;
+    app::Trap trap("Form1", "PushButton2_Click");
+    EXPECT_TRUE(trap.test(100, []() -> bool { throw store::ConnectionLost("gone"); }));
+    EXPECT_EQ(trap.value(102, -1, []() -> int { throw store::ConnectionLost("gone"); }), -1);
+    EXPECT_FALSE(trap(104, [] { throw store::ConnectionLost("gone"); }));
+    EXPECT_FALSE(trap(106, [] { throw store::StoreError("refused"); }));
+    EXPECT_FALSE(trap(108, [] { throw store::StoreError("refused"); }));
+    EXPECT_EQ(trap.failures(), 5);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    expectReport(dialogs.messages[0], trap.label(), 100, "gone");
+    expectReport(dialogs.messages[1], trap.label(), 106, "refused");
+    expectReport(dialogs.messages[2], trap.label(), 108, "refused");
+}
